The help topic checks rest on a handful of sample elements. The description page and the operation page are meant to share a topic for every element type up to 50, yet types outside the samples go unchecked, and so does a topic table code that an earlier row hides. The window tests also never check the code shown for an element whose state or coil category decides it. Please cover the whole type range, every code in the table, and such elements in both modes of the window, so that a wrong code cannot quietly show a learner the wrong page.

An element's topic comes from a numeric code, and the window uses two codes for the same element. `DescriptionCode` gives the type itself, the type plus 50 in state 1, or the type plus 100 for three terminals. `OperationCode` uses plus 500, plus 150 and plus 200 for the same three situations. Both go through `KeyOfCode`, and the table behind it has to list both codes under one key. If one is missing, the mode button moves the learner to another topic or to the general page `zv_no`.

The present case list only samples this. Its rows are a push switch in two states, a toggle switch, a relay, a coil, a level switch, a tripped breaker and a lamp. The lamp in state 1 has code 80, but every lamp code leads to `zv_lamp`, so that row says little about whether the state selects a different page. I add relay 18 in state 1 with two terminals, which gives 68 and `zv_relay_b`, and type 36 with three terminals, which gives 136 and `zv_floatless_relay`. The second one sits well beside the row where type 36 with two terminals has no page.

More rows alone would not settle the rule about types up to 50, so I check it as a rule. A new test goes through types 0 to 50, an ordinary category and the coil category, states 0, 1 and 2, and 2, 3 and 6 terminals, and compares the keys of the two codes. It needs no expected key per type, because agreement between the modes is the requirement. It also compares `KeyOfElement` with the key of the description code, since that function promises the key an element's description shows.

The upper limit matters. Type 55 with two terminals at rest has description code 55, which is the key `zv_toggle_switch_b`, while its operation code 555 has no row and gives `zv_no`. A loop that ran that far would fail on a type the rule does not cover. I write this in the comment, so that nobody raises the limit without looking at the table. Types without any row are fine inside the range, because both codes then give `zv_no`.

The table has a second quiet failure. `KeyOfCode` returns the first row that holds a code, so a code entered in two rows makes the later entry unreachable. The loop that collects the keys only takes `row.key` and does not look at the codes. Looking up each of a row's codes there and expecting that row's own key finds such an entry. Codes are unique today, so this holds, and a failure prints the number to look for.

Correct table functions do not prove that the window passes them the right values. I therefore show three elements in `CElementHelpDlg`. Push switch 6 in state 1 must show 56 and then 156 after `ToggleMode`. Coil 16 with two terminals must show 116 and then 216, and breaker 12 in state 2 must show 12 and then 512. If the window ignored the state, the switch would show 6 and `zv_push_switch_a`. Each element gets a window of its own, so no code or mode carries over from the case before.

The test that deletes the lamp has a similar weakness. It checks only that the key is `zv_lamp`, which would also be true if the code had been computed from a wrong state. Its lamp is type 30 at rest with two terminals, so the operation code after `ToggleMode` is 30 plus 500. Expecting 530 there pins the code as well as the key after the original element is gone.

I considered computing the window's expected codes with the `helptopic` functions, but the window probably calls the same functions, so a wrong offset would appear on both sides and pass. Literal numbers avoid that. The sweep is the opposite case: it compares two separate formulas through the table, so it can use the functions directly.

@@ -81,6 +81,8 @@
         {36, 1, 2, 0, 36, "zv_no"},   // the level switch has no page of its own
         {12, 1, 6, 2, 12, "zv_mccb"}, // a tripped breaker shows its rest-state topic
         {30, 8, 2, 1, 80, "zv_lamp"},
+        {18, 3, 2, 1, 68, "zv_relay_b"},          // without a third terminal the state counts
+        {36, 1, 3, 0, 136, "zv_floatless_relay"}, // type 36 has a page once it has three terminals
     };
     for (const Case& c : cases) {
         EXPECT_EQ(helptopic::DescriptionCode(c.type, c.category, c.state, c.terminals), c.code) << c.key;
@@ -94,11 +96,30 @@
     EXPECT_EQ(helptopic::KeyOfCode(999), "zv_no");
 }
 
+// The mode button changes the code but not the topic. The range ends at 50 because the rule does not
+// hold for all types above it: 55 is a code of zv_toggle_switch_b, while 555 has no row.
+TEST(HelpTopics, BothModesShareTheTopicForEveryTypeUpToFifty)
+{
+    for (std::int32_t type = 0; type <= 50; ++type)
+        for (std::int32_t category : {1, helptopic::kCategoryCoil})
+            for (std::int32_t state : {0, 1, 2})
+                for (int terminals : {2, 3, 6}) {
+                    const auto key = helptopic::KeyOfCode(helptopic::DescriptionCode(type, category, state, terminals));
+                    EXPECT_EQ(helptopic::KeyOfCode(helptopic::OperationCode(type, category, state, terminals)), key)
+                        << "type " << type << " state " << state << " terminals " << terminals;
+                    EXPECT_EQ(helptopic::KeyOfElement(type, category, state, terminals), key) << "type " << type;
+                }
+}
+
 TEST_F(HelpBooks, EveryKeyHasItsPageAndOperationPage)
 {
     std::vector<std::string_view> keys{helptopic::kNoTopic};
-    for (const helptopic::CTopicRow& row : helptopic::kTopics)
+    for (const helptopic::CTopicRow& row : helptopic::kTopics) {
         keys.push_back(row.key);
+        // The first row with a code wins, so a code entered twice would never reach the later row.
+        for (int i = 0; i < row.count; ++i)
+            EXPECT_EQ(helptopic::KeyOfCode(row.codes[i]), row.key) << row.codes[i];
+    }
     // 38 table rows plus the fallback key. A new topic row needs this count raised and both of its
     // pages, name.html and name_op.html, added to the book.
     ASSERT_EQ(keys.size(), 39u);
@@ -155,6 +176,30 @@
     EXPECT_FALSE(dlg.GetOperationView()->IsRunning());
 }
 
+// Elements whose state or category decides the code. The codes are written out, so that a wrong
+// offset in the topic functions cannot hide on both sides of the comparison.
+TEST_F(HelpBooks, WindowTakesTheStateAndTheCategoryIntoBothCodes)
+{
+    struct Case {
+        std::int32_t type, category;
+        int terminals;
+        std::int32_t state, description, operation;
+        const char* key;
+    };
+    for (const Case& c : {Case{6, 2, 2, 1, 56, 156, "zv_push_switch_b"}, Case{16, 7, 2, 0, 116, 216, "zv_mc"},
+                          Case{12, 1, 6, 2, 12, 512, "zv_mccb"}}) {
+        SCOPED_TRACE(c.key);
+        CElementHelpDlg dlg(m_books.get());
+        auto element = Element(c.type, c.category, c.terminals, c.state);
+        dlg.ShowElement(*element);
+        EXPECT_EQ(dlg.GetCodeShown(), c.description);
+        EXPECT_EQ(dlg.GetTopicKey(), c.key);
+        dlg.ToggleMode();
+        EXPECT_EQ(dlg.GetCodeShown(), c.operation);
+        EXPECT_EQ(dlg.GetTopicKey(), c.key);
+    }
+}
+
 TEST_F(HelpBooks, WindowKeepsItsOwnCopyOfTheElement)
 {
     CElementHelpDlg dlg(m_books.get());
@@ -166,6 +211,8 @@
     dlg.ToggleMode();
     dlg.GetOperationView()->NextStep();
     dlg.GetOperationView()->repaint();
+    // Every lamp code leads to zv_lamp, so the code is checked too: 30 + 500 at rest.
+    EXPECT_EQ(dlg.GetCodeShown(), 530);
     EXPECT_EQ(dlg.GetTopicKey(), "zv_lamp");
 }
 
